When the write test opens the file at the path but then fails, for example because the disk fills up, the file stays behind, either truncated or partly written. Only a successful write test cleans up after itself. A probe should not leave debris, least of all on a full disk.

Once the write test has opened the file, it should be deleted at the end of the steps whether or not the write succeeded, and also if an exception cuts the steps short. A failed deletion should still be reported. A file that could not be opened must stay untouched, and results must not change.

The removal at the end of `internalRun` runs only under `(mask & Write) && writeOk`. That condition asks whether the write test passed, while the question that matters for cleaning up is whether the test has touched the file. The two answers differ as soon as the `fopen` in "wb" mode succeeds and something after it goes wrong. By then the file already exists or has been truncated, but `writeOk` is false and the `unlink` is skipped.

The case is a likely one for a tool that probes paths. A full volume usually still lets a file be created and then refuses the data, and on some file systems the error appears only at the close. The leftover file then takes up space on the volume that has none to spare. It also makes a later existence check of the same path pass when it would otherwise fail, so one failed probe can distort the next.

The fix is to record the fact that decides the removal, namely that the open succeeded. I want that recorded right after the failed-open branch, at the start of the `else` branch, because from there on every way out leaves a file that this step has created or emptied. Later failures then need no extra handling, whatever their cause.

The simplest alternative is to call `unlink` directly where the write fails. I reject it because Read runs after Write and needs the file. If the file vanished first, Read would report that it could not open it, which is a second failure caused only by the probe's own cleanup. The existing comment already says that the removal waits for Read, and that order should hold for a failed write too.

Another alternative is to drop `writeOk` from the condition and unlink whenever the mask contains Write. That is wrong for a file that could not be opened. Deleting a file depends on the permissions of its folder, not on those of the file, so a read-only file in a writable folder would be refused by `fopen` and then deleted by the cleanup. The step has not changed such a file and must leave it alone.

A plain bool would cover the ordinary paths, but I prefer a small class local to this source file, `WrittenFile`. The steps append to a growing string, and an allocation there can throw between the open and the removal. With a destructor that unlinks a file still pending, the file's name goes away in that case as well. The destructor stays silent, since there is no sensible way to report while an exception is passing through. The class keeps a reference to the path, which is safe because the object lives inside `internalRun` and `p` outlives it. Copying is disabled so that two objects never try to delete the same file.

Take mask `Write` and a path "/data/probe" that does not exist, on a volume that accepts the new file but not its content. At present `writeOk` is false when the removal is reached, the whole block is skipped, and "/data/probe" remains. With the new lines `opened` has set `pending` to true, so `remove` runs, returns 0, and the file is gone. `writeOk` is still false, so "Test_Writeable succeeded. " is not appended and the result is false as before.

Now take a read-only file "/data/keep" that the process may not write. `fopen` returns null, `writeOk` becomes false, and the file survives under the present lines. Under the new lines `opened` is never called, `isPending` returns false, and the file survives again. For a write that succeeds, `remove` does the same `unlink` as today, and the success text still appears only if that call worked. The one new report line arises when a write fails and the `unlink` fails too: "could not unlink file" then follows the earlier failure, which is useful because it says that something was left behind.

`remove` clears `pending` before it calls `unlink`, so a failed removal is not tried a second time by the destructor. The `unlink` is also its last action, so `errno` still belongs to it when `failure` receives it. The comment on `TFileAccessTest_runSingleTest` promises deletion only for a true result, so it has to describe the wider behaviour now.

A test should make a write fail after a successful open. Lowering the process's file size limit with `setrlimit` while SIGXFSZ is ignored does that without a full disk. It should then check that the run returns false and that the path no longer exists, both with `Write` alone and with `Write | Read`. A second test should check that a file refused by `fopen` keeps its content, and it has to be skipped for root, whom permissions do not stop. Callers already run `Write | Read` with their own data and expect true, which covers the successful path.

@@ -43,6 +43,31 @@
     return folders;
 }
 
+// The file that the Write step has opened, and so created or truncated. It is deleted once:
+// by remove, whose outcome the caller reports, or silently by the destructor when an exception
+// cuts the steps short.
+class WrittenFile {
+public:
+    explicit WrittenFile(const std::string& filePath) : path(filePath), pending(false) {}
+    ~WrittenFile() {
+        if (pending) ::unlink(path.c_str());
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    void opened() { pending = true; }
+    bool isPending() const { return pending; }
+    // 0, or -1 with errno set. A failed removal is not tried again.
+    int remove() {
+        pending = false;
+        return ::unlink(path.c_str());
+    }
+
+private:
+    const std::string& path; // must outlive the object
+    bool pending;
+};
+
 } // namespace
 
 TFileAccessTest::TFileAccessTest(const std::string& testedPath)
@@ -101,12 +126,15 @@
     if ((mask & DirContent) && listContent && existsOk) dirOk = listFolder(p);
     if (mask & Create) createOk = testCreate(p);
 
+    WrittenFile written(p);
     if (mask & Write) {
         FILE* f = std::fopen(p.c_str(), "wb");
         if (!f) {
             writeOk = false;
             failure("Test_Writeable", p, "could not open file", errno);
         } else {
+            // From here on the file is ours to delete, however the write ends.
+            written.opened();
             // Zeroed: the scratch bytes land on disk and must not carry the process's memory.
             const char* data = testData;
             // A negative length would turn into a huge value here, but hasTestData is false in
@@ -151,16 +179,15 @@
         }
         if (readOk) report += "Test_Readable succeeded. ";
     }
-    // The removal waits until here because Read needs the file that Write made. Write is reported
-    // as succeeded only when the unlink worked as well.
-    if ((mask & Write) && writeOk) {
-        if (::unlink(p.c_str()) != 0) {
-            writeOk = false;
-            failure("Test_Writeable", p, "could not unlink file", errno);
-        } else {
-            report += "Test_Writeable succeeded. ";
-        }
-    }
+    // The removal waits until here because Read needs the file that Write made. It is due after a
+    // failed write or close too, since the open alone has created or truncated the file. A file
+    // that could not be opened is left alone, as the step has not changed it.
+    if (written.isPending() && written.remove() != 0) {
+        writeOk = false;
+        failure("Test_Writeable", p, "could not unlink file", errno);
+    }
+    // Write is reported as succeeded only when the unlink worked as well.
+    if ((mask & Write) && writeOk) report += "Test_Writeable succeeded. ";
     return existsOk && dirOk && createOk && writeOk && readOk;
 }
 
@@ -204,7 +231,9 @@
 }
 
 // Runs every test but DirContent, once, and writes the report to the log, or to standard output
-// when log is null. When it returns true the file at the path has been deleted.
+// when log is null. Once a test has opened the path for writing, the file there is deleted
+// afterwards, whether the tests pass or not; only a failed unlink, which the report names,
+// leaves it in place.
 bool TFileAccessTest_runSingleTest(const std::string& path, TDebuggable* log) {
     TFileAccessTest test(path);
     bool ok = test.run(TFileAccessTest::Exists | TFileAccessTest::Write | TFileAccessTest::Read |
